The live rect's time marks and level meter are hard to read. Every second gets an identical mark, so longer stretches cannot be counted, marks crowd together in a small rect with a long past, and a short past has almost none. The meter has no scale, and input that reaches full scale shows for only one frame. Make the time marks differ by length and fit their density to the rect's size, give the meter a decibel scale, emphasise levels near full scale, and keep a full-scale peak visible for about half a second. Lines should stand out over bright pictures.

The live rect already draws a time reference and a level reference, but neither can really be read. DrawTimeMarks puts a mark MARK_PIXELS long at every whole second, and all of those marks are the same. DrawMeter fills a bar METER_PIXELS wide whose height stands for -60 ... 0 dB, with nothing beside it to say which height is which level.

The spacing of the marks follows directly from the shown length, because a mark lies at (second * rate - oldest) / length. With 30 seconds in a rect that is 150 pixels along time, neighbouring marks are 5 pixels apart, which is hardly more than the lines themselves. With one second shown there are only one or two marks, so nothing divides the sound a performer is aiming at.

I want grades of marks, as on a ruler: tenths, halves, whole seconds, five seconds and ten seconds, each longer than the one before. Whole seconds keep their 8 pixels, so the familiar mark looks the same. The finest grade drawn is the first whose marks lie at least 6 pixels apart. If even the ten-second marks are closer than that, they are drawn anyway, since a rect without any time reference would be worse than a slightly crowded one.

I could loop over each grade separately, but then a ten-second mark would be drawn up to five times in the same place, and a translucent style colour would come out stronger there. Instead I count in whole tenths as an int64_t, walk in the chosen step and give each position the length of the coarsest grade that divides it. The integer remainder is exact, whereas stepping a double by 0.1 would drift and sometimes miss a whole second. Negative counts, which occur while less than a full length has been written, work too, because the remainder of an exact multiple is zero for either sign.

A worked case: rate 48000, length 96000 frames and shown end 120000. Today oldest is 24000, and seconds 1 and 2 are marked at along 0.25 and 0.75, with nothing else. In a rect 450 pixels along time, a tenth takes 4800 frames and 22.5 pixels, so the step becomes one tenth. The first mark is tenth 5 at along 0, and the last is tenth 25 at along 1. Tenths 10 and 20 still land on 0.25 and 0.75 at 8 pixels, while tenths 5, 15 and 25 are the half seconds at 5 pixels.

The opposite case is the 30 seconds in 150 pixels. A tenth then takes 0.5 pixels and a second 5, which is below the gap, so the step becomes 50 tenths and the marks are 25 pixels apart. Whole-second marks disappear here, which is a visible difference, but at that size they could not be counted anyway.

The meter needs a scale first. I draw a short line every 12 dB between the floor and full scale, beside the bar on its older side, so -48, -36, -24 and -12 dB sit at 0.2, 0.4, 0.6 and 0.8 of the height. The same minimum gap applies: below roughly 30 pixels across, the scale is left out. The scale has to come before the early return for an empty meter, because it should be there before any sound arrives.

The second gap is clipping. The ring clips what lies beyond full scale, and a gain parameter calls SetGainDb, so the meter is what a performer would watch while setting the gain. Today a peak of 1.0 fills the bar for one frame and the next silent frame gives 0.9, about -0.9 dB, which looks almost the same. Nothing says that full scale was reached, and a moment later the trace is gone.

To hold that moment I need state that lasts across frames, and the view already has some in _meterLevel. A peak at or above full scale now sets it to 24 instead of to the peak, and it falls by the same factor 0.9 as before. Since 24 times 0.9 to the power 30 is about 1.02, the level stays at or above 1.0 for 31 frames including the one with the peak, about half a second at 60 frames per second. While it does, a block 20 pixels wide sits at the top of the meter. The next silent frame gives about 0.92, and the ordinary fall goes on from there.

The cost is that the bar also stays full during the hold, because MeterFraction clamps everything above 0 dB to 1. I accept that: input that has just hit full scale is what the performer should notice, and a separate counter would need another member in the class. Peaks below full scale still go through std::max(peak, level * METER_FALL), so a peak of 0.1 still reads -20 dB and fills two thirds.

Levels above -6 dB should stand out before the clip block appears. A warning colour is tempting, but the styles include one that is black and white only, and they have no colour meant for this. Drawing the part of the bar above 0.9 at 10 pixels instead of 6 works in every style. At a level of 0.1 the bar is entirely the narrow one, exactly as now.

Thin lines in a single colour can also vanish over a bright part of the spectrogram. The style already has a selection shadow colour, described as a dark underlay that shows on every background, so I draw the write point, the marks and the scale twice: first one pixel wider on each side in the shadow colour, then in the border colour at its usual width. Both passes emit the same lines, which keeps them aligned, and the line width left set afterwards is the style's sound rect width, as it is today.

Two size details need care. The present code adds 1e-9 to a divisor to survive a zero-sized rect, which turns 8 pixels into an enormous fraction. With marks up to 16 pixels long, running past a narrow rect becomes more likely, so a shared helper returns the ratio only when the pixels fit and 1.0 otherwise. Everything still goes through AlongPoint, so a vertical rect gets the same ruler and meter turned with its time axis.

A test should pin the two mark cases above, including the positions of the whole seconds, and the choice of the coarsest grade when nothing fits. For the meter it should check that a peak of 0.1 fills two thirds without the clip block, that a peak of 1.0 followed by silence keeps the block for 31 draws and not 32, and that a silent meter still shows its scale. Running these in both orientations would cover the axis swap. The exact look of the shadow over each style still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Draws a live-input sound rect whose contents scroll with the input ring. Each frame it reads the
  * ring's settled end once, brings the waveform envelope and the spectrogram and chromagram
- * textures up to that end, and draws the picture, the write point, second marks, a level meter and
+ * textures up to that end, and draws the picture, the write point, a time ruler, a level meter and
  * the name. It also holds the length, freeze and gain parameters beside the base rect's and passes
  * length, freeze and gain on to the ring.
  */
@@ -31,16 +31,137 @@
 const double INITIAL_WIDTH = 0.45;
 const double INITIAL_HEIGHT = 0.18;
 const double PARAM_SENSITIVITY = 6.0;
-// Second marks, and the meter beside the write point, in pixels.
-const double MARK_PIXELS = 8.0;
+// The time ruler: a grade has a mark, so many pixels long, at every multiple of its tenths of a
+// second. The grades run from the finest to the coarsest, and each divides the next.
+struct MarkGrade {
+    int64_t tenths;
+    double pixels;
+};
+const MarkGrade MARK_GRADES[] = {{1, 3.0}, {5, 5.0}, {10, 8.0}, {50, 12.0}, {100, 16.0}};
+const double TENTHS_PER_SECOND = 10.0;
+// Marks and scale lines closer together than this, in pixels, are left out.
+const double MIN_MARK_GAP = 6.0;
+// The dark line beneath a mark shows this many pixels on each side of it.
+const double SHADOW_PIXELS = 1.0;
+// The meter beside the write point, in pixels: its bar, the wider bar near full scale, the lines
+// of its scale, and the block at its top that tells of full scale.
 const double METER_PIXELS = 6.0;
+const double METER_HOT_PIXELS = 10.0;
+const double METER_SCALE_PIXELS = 5.0;
+const double CLIP_WIDTH_PIXELS = 20.0;
+const double CLIP_HEIGHT_PIXELS = 4.0;
 // The meter shows -60 ... 0 dB and falls back by this factor per frame.
 const double METER_FLOOR_DB = -60.0;
 const double METER_FALL = 0.9;
+// A line of the meter's scale every so many decibels, and where the wider bar begins.
+const double METER_SCALE_DB = 12.0;
+const double METER_HOT_DB = -6.0;
+// A peak at full scale lifts the meter's level to this, so that it takes 31 frames to fall below
+// full scale again: that long the clip block stays.
+const double FULL_SCALE = 1.0;
+const double CLIP_HOLD_LEVEL = 24.0;
 // Columns taken into the image textures per frame at most: a whole ring
 // (after a change of range or contrast) is taken over a few frames.
 const int64_t COLUMNS_PER_FRAME = 512;
 const int TEXEL_BYTES = 2;
+
+// The size of a rect in pixels, along its time axis and across it.
+struct AxisPixels {
+    double along;
+    double across;
+};
+
+AxisPixels MeasureAxes(const UISoundRect& rect)
+{
+    const double width = rect.GetWidth() * rect.GetScreen()->GetWidth();
+    const double height = rect.GetHeight() * rect.GetScreen()->GetHeight();
+    return rect.GetOrientation() == UISoundRect::HORIZONTAL ? AxisPixels{width, height} : AxisPixels{height, width};
+}
+
+// Pixels as a fraction of an extent in pixels; the whole of it when they do not fit.
+double PixelFraction(double pixels, double extent)
+{
+    return pixels < extent ? pixels / extent : 1.0;
+}
+
+// The tenths between neighbouring marks of the finest grade with room for its marks, when a tenth
+// of a second takes tenthPixels; those of the coarsest grade when none has room.
+int64_t FinestStep(double tenthPixels)
+{
+    int64_t step = 0;
+    for (const MarkGrade& grade : MARK_GRADES) {
+        step = grade.tenths;
+        if ((double)step * tenthPixels >= MIN_MARK_GAP)
+            break;
+    }
+    return step;
+}
+
+// The length of the mark at a tenth of a second: that of the coarsest grade it belongs to.
+double MarkPixels(int64_t tenth)
+{
+    double pixels = 0.0;
+    for (const MarkGrade& grade : MARK_GRADES) {
+        if (tenth % grade.tenths == 0)
+            pixels = grade.pixels;
+    }
+    return pixels;
+}
+
+// Where a level lies on the meter: -60 dB and below at 0, full scale and above at 1.
+double MeterFraction(double db)
+{
+    return std::clamp(1.0 - db / METER_FLOOR_DB, 0.0, 1.0);
+}
+
+// The meter jumps to a new peak and otherwise falls by a tenth each frame; a peak at full scale
+// is held above it for a while.
+double NextMeterLevel(double peak, double level)
+{
+    if (peak >= FULL_SCALE)
+        return CLIP_HOLD_LEVEL;
+    return std::max(peak, level * METER_FALL);
+}
+
+// Emits a line between two points given along and across the rect; toPixels places them.
+template <typename ToPixels>
+void EmitLine(const ToPixels& toPixels, double along0, double across0, double along1, double across1)
+{
+    double x = 0.0, y = 0.0;
+    toPixels(along0, across0, &x, &y);
+    glVertex2d(x, y);
+    toPixels(along1, across1, &x, &y);
+    glVertex2d(x, y);
+}
+
+// Emits a quad that reaches from the newest end back by width, and from low to high across.
+template <typename ToPixels>
+void EmitBlock(const ToPixels& toPixels, double width, double low, double high)
+{
+    EmitLine(toPixels, 1.0 - width, low, 1.0, low);
+    EmitLine(toPixels, 1.0, high, 1.0 - width, high);
+}
+
+// Draws the lines that emitLines emits over a wider dark copy of themselves, so that they show on
+// a bright picture too.
+template <typename EmitLines>
+void DrawShadowedLines(const UIStyle& style, const EmitLines& emitLines)
+{
+    const double lineWidth = style.GetSoundRectLineWidth();
+    double color[4];
+    style.GetSelectionShadowColor(color);
+    glColor4dv(color);
+    glLineWidth((float)(lineWidth + 2.0 * SHADOW_PIXELS));
+    glBegin(GL_LINES);
+    emitLines();
+    glEnd();
+    style.GetSoundRectBorderColorSelected(color);
+    glColor4dv(color);
+    glLineWidth((float)lineWidth);
+    glBegin(GL_LINES);
+    emitLines();
+    glEnd();
+}
 }  // namespace
 
 UILiveRect::UILiveRect(LiveRect* rect, App* app, UIStyle* style, UIScreen* screen, double x, double y)
@@ -267,63 +388,65 @@
 
 void UILiveRect::DrawTimeMarks(int64_t shownEnd)
 {
-    double color[4];
-    _style->GetSoundRectBorderColorSelected(color);
-    glColor4dv(color);
-    glLineWidth((float)_style->GetSoundRectLineWidth());
+    const AxisPixels size = MeasureAxes(*this);
+    const auto toPixels = [this](double along, double across, double* x, double* y) {
+        AlongPoint(along, across, x, y);
+    };
     const double length = (double)_ring->GetLength();
-    // Eight pixels as a fraction of the rect's cross size; the tiny term keeps a zero-sized rect
-    // from dividing by zero.
-    const double markAcross =
-        MARK_PIXELS /
-        ((_orientation == HORIZONTAL ? _height * _screen->GetHeight() : _width * _screen->GetWidth()) + 1e-9);
-    double x = 0.0, y = 0.0;
-    glBegin(GL_LINES);
-    // The write point, across the whole rect at the newest end.
-    AlongPoint(1.0, 0.0, &x, &y);
-    glVertex2d(x, y);
-    AlongPoint(1.0, 1.0, &x, &y);
-    glVertex2d(x, y);
-    // A mark at every whole second of input, carried along with the sound.
+    // Marks at whole tenths of a second of input, carried along with the sound: as fine as the
+    // rect has room for, and the longer the rounder their time.
     const double oldest = (double)shownEnd - length;
     const double rate = EngineRate::Get();
-    // With rate 48000, a 96000-frame length and a shown end of 120000, oldest is 24000 and seconds
-    // 1 and 2 are marked at along 0.25 and 0.75.
-    for (double second = std::ceil(oldest / rate); second * rate <= (double)shownEnd; second++) {
-        const double along = (second * rate - oldest) / length;
-        AlongPoint(along, 0.0, &x, &y);
-        glVertex2d(x, y);
-        AlongPoint(along, markAcross, &x, &y);
-        glVertex2d(x, y);
-    }
-    glEnd();
+    const double tenthFrames = rate / TENTHS_PER_SECOND;
+    // With rate 48000, a 96000-frame length and a shown end of 120000, oldest is 24000 and a rect
+    // of 450 pixels has room for tenths: 5 to 25 are marked, seconds 1 and 2 at along 0.25 and 0.75.
+    const int64_t step = FinestStep(size.along * tenthFrames / length);
+    const int64_t first = (int64_t)std::ceil(oldest / ((double)step * tenthFrames)) * step;
+    DrawShadowedLines(*_style, [&] {
+        // The write point, across the whole rect at the newest end.
+        EmitLine(toPixels, 1.0, 0.0, 1.0, 1.0);
+        for (int64_t tenth = first; (double)tenth * tenthFrames <= (double)shownEnd; tenth += step) {
+            const double along = ((double)tenth * tenthFrames - oldest) / length;
+            EmitLine(toPixels, along, 0.0, along, PixelFraction(MarkPixels(tenth), size.across));
+        }
+    });
 }
 
 void UILiveRect::DrawMeter()
 {
-    const double peak = _ring->TakePeak();
-    // The meter jumps to a new peak and otherwise falls by a tenth each frame.
-    _meterLevel = std::max(peak, _meterLevel * METER_FALL);
+    _meterLevel = NextMeterLevel(_ring->TakePeak(), _meterLevel);
     const double db = 20.0 * std::log10(std::max(_meterLevel, 1e-9));
-    // Maps -60 ... 0 dB onto 0 ... 1: a level of 0.1 is -20 dB and fills two thirds; at -60 dB or
-    // below nothing is drawn.
-    const double fill = std::clamp(1.0 - db / METER_FLOOR_DB, 0.0, 1.0);
+    // A level of 0.1 is -20 dB and fills two thirds; at -60 dB or below only the scale is drawn.
+    const double fill = MeterFraction(db);
+    // Inside the rect beside the write point, rising across the time axis.
+    const AxisPixels size = MeasureAxes(*this);
+    const auto toPixels = [this](double along, double across, double* x, double* y) {
+        AlongPoint(along, across, x, y);
+    };
+    const double barWidth = PixelFraction(METER_PIXELS, size.along);
+    // The scale's lines end at the bar, so that they show however high it stands.
+    if (MeterFraction(METER_FLOOR_DB + METER_SCALE_DB) * size.across >= MIN_MARK_GAP) {
+        const double scaleWidth = PixelFraction(METER_PIXELS + METER_SCALE_PIXELS, size.along);
+        DrawShadowedLines(*_style, [&] {
+            for (double lineDb = METER_FLOOR_DB + METER_SCALE_DB; lineDb < 0.0; lineDb += METER_SCALE_DB) {
+                const double across = MeterFraction(lineDb);
+                EmitLine(toPixels, 1.0 - scaleWidth, across, 1.0 - barWidth, across);
+            }
+        });
+    }
     if (fill <= 0.0)
         return;
-    // Inside the rect beside the write point, rising across the time axis.
-    const bool horizontal = _orientation == HORIZONTAL;
-    // Six pixels as a fraction of the rect's length along time, ending at the newest end.
-    const double width =
-        METER_PIXELS / ((horizontal ? _width * _screen->GetWidth() : _height * _screen->GetHeight()) + 1e-9);
     double color[4];
     _style->GetParamMeterColor(color);
     glColor4dv(color);
-    double x = 0.0, y = 0.0;
-    const double corners[4][2] = {{1.0 - width, 0.0}, {1.0, 0.0}, {1.0, fill}, {1.0 - width, fill}};
+    // Near full scale the bar is wider rather than of another colour, which shows in every style.
+    const double hot = MeterFraction(METER_HOT_DB);
     glBegin(GL_QUADS);
-    for (const double* corner : corners) {
-        AlongPoint(corner[0], corner[1], &x, &y);
-        glVertex2d(x, y);
-    }
+    EmitBlock(toPixels, barWidth, 0.0, std::min(fill, hot));
+    if (fill > hot)
+        EmitBlock(toPixels, PixelFraction(METER_HOT_PIXELS, size.along), hot, fill);
+    if (_meterLevel >= FULL_SCALE)
+        EmitBlock(toPixels, PixelFraction(CLIP_WIDTH_PIXELS, size.along),
+                  1.0 - PixelFraction(CLIP_HEIGHT_PIXELS, size.across), 1.0);
     glEnd();
 }
